Pressing Home with the caret already at the start of a display line does nothing, so reaching the first character of an indented line takes several key presses. A repeated Home should go past the leading blanks, and the next one back to the start.

LineHome sets the target to LineStart(LineOfPos(caret_)) whatever the caret's position. From the middle of a line that is useful, but a caret already at the line start gets its own position back, so the key press is wasted. In indented text the place people often want is the first character after the blanks, and no case near this one leads there directly.

I could make the first Home stop at the indentation and the second at column zero, but then a Home from the middle of an indented line would land somewhere new. Keeping the line start as the first stop leaves that result alone and gives a meaning only to the press that has no effect today. A plain Home with a selection whose caret end is at the line start currently collapses the selection there. I keep that too, so the extra step needs either extend or an empty selection. With extend, which the key handler sets from Shift, the caret end of the selection makes the same step.

The scan can reuse IsBlank and has to stay on the display line, so I bound it by CaretEnd, the same limit that LineEnd uses. A line of blanks alone then takes the caret to where End puts it, which helps when typing behind an indentation. In UTF-8 text a blank can carry a combining mark. Stepping one byte past such a blank would put the caret between the blank and its mark, so the scan stops unless NextCharStart says the character is exactly one byte long. The cost is one such check per leading blank, which should be fine for ordinary indentation.

Take the text "  ab" with the caret at 4. Home gives 0 both now and afterwards. A second Home gives 0 at present and will give 2, and a third goes from 2 back to 0. For "ab" with the caret at 0, the result is 0 either way. A test should pin down the 4, 0, 2, 0 sequence, a line of blanks, a marked blank at the line start, and a plain Home that collapses a selection at the line start.

@@ -9,6 +9,14 @@
 
 // CR and LF are not blank here, so the word loops below need break tests of their own.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the blanks that lead a line end, start and end being the line's caret limits. A blank with
+// marks drawn on it shows something, so it counts as text and the caret never stops inside it.
+Memo::Pos IndentEnd(const Memo& memo, Memo::Pos start, Memo::Pos end) {
+  Memo::Pos p = start;
+  while (p < end && IsBlank(memo.CharAt(p)) && memo.NextCharStart(p) == p + 1) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -151,7 +159,14 @@
       else if (move == MemoMove::PageDown) to = length;
       break;
     }
-    case MemoMove::LineHome: to = LineStart(LineOfPos(caret_)); break;
+    case MemoMove::LineHome: {
+      const Pos line = LineOfPos(caret_);
+      to = LineStart(line);
+      // Already there: on to the end of the indentation, so that repeated moves alternate between
+      // the two. Without extend, a selection collapses at the line's start first.
+      if (caret_ == to && (extend || SelLength() == 0)) to = IndentEnd(*this, to, CaretEnd(line));
+      break;
+    }
     case MemoMove::LineEnd: to = CaretEnd(LineOfPos(caret_)); break;
     case MemoMove::TextHome: to = 0; break;
     case MemoMove::TextEnd: to = length; break;
